The storage tests check for stray files too weakly. Where the store's folder is inspected after a failed or crashed save, the check also passes on an empty folder. The save that follows an injected write failure is not checked for leftovers, and neither are the saves that replace damaged or partly readable files. The save after a crash is never read back, and nothing shows that the crash left a file to clear. These tests should fail unless exactly the expected files remain and the last saved record is there, because a lost record could otherwise go unnoticed.

Two tests look for stray files by looping over `fs::directory_iterator(store.folder())` and expecting every filename to equal "appinfo.json". The loop only judges the entries it meets. It can say that an unexpected name is present, but it cannot say that the expected file is missing, because an empty folder gives it nothing to judge.

The gap matters most in `CrashDuringSave`. After the crash, the test saves `recordWith(5)`, asserts that the save reports success, runs the loop and ends. If that save returned ok but left the folder empty, the loop would run zero times and the test would pass. If "appinfo.json" were there but still held level 3, the test would pass as well, since nothing reads level 5 back. The recovery save is therefore judged by its return value and by the absence of other names.

`FailedWrite` has a different hole. Its loop runs right after the failed save, before the hook is cleared and `recordWith(4)` is saved. The record is read back after that second save, but the folder is not looked at again. A temporary file left by the recovering save would go unnoticed: with "appinfo.json" and a leftover side by side, the present lines still pass, because the only listing was taken earlier.

The tests for files that cannot be fully read check the copy named "appinfo.unreadable-1.json" but not the folder as a whole. The one that plants "{ damaged" does not even check that the new record took the damaged file's place. The one with bad entries rules out "appinfo.unreadable-2.json" by name, which says nothing about a leftover under any other name.

I want one comparison that answers both questions, so the fixture gets `namesInFolder()`, which returns the names of all entries as a `std::set<std::string>`. Comparing that set with a literal one fails on a missing file and on an extra one, and the failure output prints both sets. For an empty folder the old loop reports nothing, while the new comparison sets an empty set against one holding "appinfo.json" and fails. Adding `EXPECT_TRUE(fs::exists(...))` beside each loop would also close the gap, but it would take two checks in each place and still not state the full contents for the tests that expect two files. A set also saves me from sorting, as directory order is unspecified. It lists directories as well as files, just as the loop did, so nothing is loosened.

In `FailedWrite` I compare the set twice, once after the failure and once after the recovering save, expecting just "appinfo.json" both times. For the damaged file I expect "appinfo.json" and "appinfo.unreadable-1.json". I also save a second time there, because a file that has just been replaced by a readable one must not be set aside again. `SharedObjectStore` documents that a file is moved aside only when it could not be read, so a second copy would be wrong. For the test that saves before any read, I add the read back of `recordWith(2)`.

In the test with bad entries, the exact set takes over from the check for "appinfo.unreadable-2.json". A second copy would be a third name and fail the comparison, so that check is kept in a stronger form. I also read the object back and compare it with `obj.data`, since two saves have gone by and only the copy's text was being compared.

The crash test has one more weakness: its cleanup check only means something if the crash really left a file behind. `FileWriter` documents that it writes to a temporary file next to the target and renames it over the target, and that `WriteMiddle` comes after half of the bytes are written. A process stopped at `WriteMiddle`, `Sync` or `Rename` therefore leaves two entries, the old record and the temporary file. I check for two right after the exit status, before `getLocal` touches the folder, so that no work done by the store can affect the count.

I leave `CreateTemp` and `SyncFolder` out of that count. At `SyncFolder` the rename is already done, and at `CreateTemp` the temporary file should not exist yet, so neither case has a leftover to prove. I also avoid spelling out the temporary file's name, because that is the writer's own choice and the documentation promises only that the file is next to the target. Counting is enough to show that there is something to clear.

The literals with two names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between braces. The only new includes are `<set>` and `<string>`. Every new expectation follows from what the store and the writer document, so the tests should pass with the program as it is. What they now pin down is the full content of the folder after each of these saves, together with the record that the last one wrote.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,15 @@
 
     // The placeholder keeps a file that could not be read distinct from an empty one.
     std::string fileText() { return readFile(store.fileFor("appinfo")).value_or("<none>"); }
+
+    // The names of all entries in the store's folder. Comparing the whole set fails on a missing
+    // file as well as on a stray one, which a loop over the entries would not do.
+    using Names = std::set<std::string>;
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(store.folder())) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Store, AMissingObjectIsEmptyAndTheFolderIsMadeOnSave) {
@@ -107,11 +118,12 @@
     EXPECT_TRUE(trace.contains("not saved"));
     EXPECT_FALSE(trace.contains("topsecret")); // values never reach the trace
     // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(store.folder())) EXPECT_EQ(e.path().filename(), "appinfo.json");
-    // The next save writes again.
+    EXPECT_EQ(namesInFolder(), Names{"appinfo.json"});
+    // The next save writes again and leaves no stray file either.
     writer.setFaultHook({});
     ASSERT_TRUE(store.save("appinfo", recordWith(4)));
     EXPECT_EQ(store.getLocal("appinfo").data, recordWith(4));
+    EXPECT_EQ(namesInFolder(), Names{"appinfo.json"});
 }
 
 // The folder already exists from the first save, yet the CannotMakeFolder row must fail as well,
@@ -143,6 +155,13 @@
     // The damaged text must be set aside before the new record takes its place, otherwise the save
     // would destroy the last copy.
     EXPECT_EQ(readFile(store.folder() / "appinfo.unreadable-1.json").value_or(""), damaged);
+    EXPECT_EQ(namesInFolder(), (Names{"appinfo.json", "appinfo.unreadable-1.json"}));
+
+    // The file is readable now, so another save replaces it without setting anything aside.
+    ASSERT_TRUE(store.save("appinfo", recordWith(2)));
+    EXPECT_EQ(store.getLocal("appinfo").data, recordWith(2));
+    EXPECT_EQ(readFile(store.folder() / "appinfo.unreadable-1.json").value_or(""), damaged);
+    EXPECT_EQ(namesInFolder(), (Names{"appinfo.json", "appinfo.unreadable-1.json"}));
 }
 
 TEST_F(Store, ADamagedFileIsMovedAsideEvenWhenSavedBeforeAnyRead) {
@@ -152,6 +171,9 @@
     // existing file itself.
     ASSERT_TRUE(store.save("appinfo", recordWith(2)));
     EXPECT_EQ(readFile(store.folder() / "appinfo.unreadable-1.json").value_or(""), "{ damaged");
+    // The new record has taken the damaged file's place, and nothing else is in the folder.
+    EXPECT_EQ(store.getLocal("appinfo").data, recordWith(2));
+    EXPECT_EQ(namesInFolder(), (Names{"appinfo.json", "appinfo.unreadable-1.json"}));
 }
 
 TEST_F(Store, AReadableFileWithBadEntriesKeepsTheGoodOnesAndTracesTheRest) {
@@ -176,7 +198,9 @@
     ASSERT_TRUE(store.save("appinfo", obj.data));
     EXPECT_EQ(readFile(store.folder() / "appinfo.unreadable-1.json").value_or(""), original);
     ASSERT_TRUE(store.save("appinfo", obj.data));
-    EXPECT_FALSE(fs::exists(store.folder() / "appinfo.unreadable-2.json"));
+    // The exact set rules out a second copy as well as a leftover temporary file.
+    EXPECT_EQ(namesInFolder(), (Names{"appinfo.json", "appinfo.unreadable-1.json"}));
+    EXPECT_EQ(store.getLocal("appinfo").data, obj.data);
 }
 
 // A crash at any step of a save leaves the old record or the new one, never a mix. The crash is
@@ -213,6 +237,13 @@
     // 42 proves that the save reached the chosen step. A save that never got there would end with
     // 0.
     EXPECT_EQ(WEXITSTATUS(status), 42);
+    // At these steps the temporary file is on the disk next to the old record. It must still be
+    // there after the crash, or the cleanup checked at the end would have nothing to clear. This
+    // comes before getLocal, so the store has not touched the folder since the crash.
+    if (crashAt == FileWriter::Step::WriteMiddle || crashAt == FileWriter::Step::Sync ||
+        crashAt == FileWriter::Step::Rename) {
+        EXPECT_EQ(namesInFolder().size(), 2u);
+    }
 
     auto obj = store.getLocal("appinfo");
     ASSERT_EQ(obj.status, SharedObjectStatus::Loaded);
@@ -223,7 +254,11 @@
 
     // The next save clears what the crash left behind.
     ASSERT_TRUE(store.save("appinfo", recordWith(5)));
-    for (const auto& e : fs::directory_iterator(store.folder())) EXPECT_EQ(e.path().filename(), "appinfo.json");
+    EXPECT_EQ(namesInFolder(), Names{"appinfo.json"});
+    // Reading back shows that the save really wrote its record and did not just report success.
+    auto saved = store.getLocal("appinfo");
+    EXPECT_EQ(saved.status, SharedObjectStatus::Loaded);
+    EXPECT_EQ(saved.data, recordWith(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CrashDuringSave,
